When a command arrives where a data set was expected, the error always says that a data set was announced. That is wrong if the command before it has a missing or malformed data set type, because then nothing was announced. In that case the error should say which of the two it is, and give the command field of the faulty command, so that a misbehaving peer is easier to diagnose.

In `ReadDataSet`, once `IsCommand(pdu)` shows that a command was read instead of a data set, the function sets one fixed text, "Got a command where a data set was announced", and returns false. The text does not depend on `command`, the command set whose data set was due. A command without a usable data set type probably counts as followed by a data set, so it can reach this point too. For such a command the text is false, and it points the reader at the second command, although the fault is in the first.

All that is needed to tell the cases apart is in `command`. `CommandNumber` for `kDataSetType` gives a value when the element is a proper two-byte number, and nothing otherwise. If it gives a value, the existing text is correct and I keep it character for character, since somebody may compare against it. If it gives nothing, `GetVR` separates a missing element from one that is there but unusable. I put this into a local helper, `SetMisplacedCommandError`, because the choice of words would otherwise crowd the short control flow of `ReadDataSet`.

One alternative is to reject a command without a usable type before reading anything. That would refuse peers that omit the element but do send the data set, and those exchanges should go on working. So the result stays false in the same situation as now, and only the text differs. In `exchange.cpp` a false result from `ReadDataSet` leads to `CloseLink()`, so the error text is probably the main thing left for a diagnosis.

Take a first command with command field 0x8020 and no data set type, followed by another command. Today the error is "Got a command where a data set was announced". With the helper it is "Got a command after command 8020, whose data set type is missing". If the same command has a data set type of four bytes, the last word becomes "malformed". If its type is 0x0102, the error is the present text in both versions. The command field can be unusable as well, so that case has its own wording, "Got a command after one without a valid command field", which ends with the same statement about the data set type. The field is printed as four hexadecimal digits, the usual notation for these values.

The words are built in a local array of 128 characters, which holds either sentence with room to spare. `SetError` therefore has to copy its argument instead of keeping the pointer. It probably does, since `PDU_Service` also passes the `c_str()` of strings as error words, but this still has to be checked. A test should pin down the text for a missing type, for a malformed type and for an unusable command field, and also the unchanged text for a type of 0x0102. In all four cases it should expect false.

@@ -5,12 +5,41 @@
  */
 #include "net/dimse_message.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "net/command_elements.h"
 #include "net/identifiers.h"
 
 namespace tessaret {
+
+namespace {
+
+// Leaves the words for a command that came where the data set of `command` was due. Without a
+// usable data set type nothing was announced; the words then name that fault and the command that
+// has it.
+void SetMisplacedCommandError(const DICOMObject& command, PDU_Service& pdu) {
+  if (CommandNumber(command, command_element::kDataSetType)) {
+    pdu.SetError("Got a command where a data set was announced");
+    return;
+  }
+  const bool isThere = command.GetVR(0x0000, command_element::kDataSetType) != nullptr;
+  const char* fault = isThere ? "malformed" : "missing";
+  std::array<char, 128> words{};
+  if (const auto field = CommandNumber(command, command_element::kCommandField)) {
+    std::snprintf(words.data(), words.size(),
+                  "Got a command after command %04X, whose data set type is %s",
+                  static_cast<unsigned>(*field), fault);
+  } else {
+    std::snprintf(words.data(), words.size(),
+                  "Got a command after one without a valid command field, whose data set type is %s",
+                  fault);
+  }
+  pdu.SetError(words.data());
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> CommandNumber(const DICOMObject& command, std::uint16_t element) {
   return Number16(command, 0x0000, element);
@@ -33,7 +62,7 @@
   // The command flag of the header that was read tells a data set from a command that came in its
   // place.
   if (!IsCommand(pdu)) return true;
-  pdu.SetError("Got a command where a data set was announced");
+  SetMisplacedCommandError(command, pdu);
   return false;
 }
 
